The B-tree benchmark reports inserts and lookups beside SQLite, but an index also serves ordered reading and has to give up its entries again. Neither cost is measured, so a slowdown in stepping between leaves or in taking pages apart would go unnoticed. Please have each run also report, for both engines and as a ratio, the rate of reading the whole index in key order from the first entry, the same from the last entry, and deleting every key. A walk that meets a wrong number of entries, or an index not empty after the deletes, should fail the run. Existing counters keep their names and meaning; runs may take longer.

The benchmark describes itself as B-tree index throughput, yet what it measures stops after two phases: one million inserts and one million lookups. Besides the flag `allFound`, `TRates` has just `inserts` and `lookups`, and `Report` turns these two into two rates per engine and two ratios. Both phases start from the root for each key, so the figures say much about descending the tree and little about anything else an index does.

Two kinds of work are missing. The first is reading in order, which uses the links between neighbouring leaves and hardly descends at all. The second is deleting, which has to empty pages and give them back, so it runs code that neither inserts nor lookups reach. If either became several times slower, every counter this program prints today would stay the same.

For the ordered read on the engine's side I use `First` with `MoveNext`, and `Last` with `MovePrior`. The index offers these as positions along key paths for cursors and scans, and they return false at the end, which makes a plain loop. `GetRecord` would be the other candidate, but it wants access to a table's records, and this benchmark has an index without a table. Supplying a fake table would add work that has nothing to do with the tree.

A walk that only steps would be unrealistically cheap, because a reader wants to know which record each entry belongs to. So each step also calls `RecordIDAt`, and the result goes through `benchmark::DoNotOptimize`. SQLite does the matching thing by fetching the rowid column of each row. Both sides therefore pay for finding the position and for taking the record's identity out of the entry.

The SQLite query is `SELECT rowid FROM t INDEXED BY ix ORDER BY k`, with `DESC` for the way back. An index entry in SQLite holds the key and the rowid, so the index answers this query without touching the table. Since the index is already in the order of `k`, no sort is needed either. Selecting another column, or leaving out the order, would compare the engine's walk with something different.

I measure both directions separately rather than averaging them. Forward and backward stepping are separate functions in the engine, and they can differ in cost or break independently. One mean figure would hide a slow `MovePrior` behind a fast `MoveNext`, whereas two counters show which one moved.

Deletes use the same keys in the same sequence as the inserts, which is random with respect to key order for the integer keys. The engine gets `DeleteRecord` with the record and its ID, followed by `ApplyChanges` inside the measured time. SQLite gets one transaction with `DELETE FROM t WHERE rowid = ?1`. I considered the form the lookup uses, with both the rowid and the key in the condition. That would search the index once to find the row and again to remove the entry, which would flatter the engine.

Deleting by rowid is still not pure index work for SQLite, because the table row goes as well. The insert phase has the same property, since it also writes the row into the table. The two figures are thus biased in the same way, and I say so in the comment at the top so that nobody reads the delete ratio as index against index.

The new phases have to run last. The walks need the full index, and the deletes destroy it, so the order is inserts, lookups, walk forward, walk backward, deletes. The lookups have already been timed when the first walk begins, so the existing counters are still taken over the same operations as before. What changes for someone running the program is that each run takes longer and prints nine more counters.

A rate is worthless if the work was not done, and the lookups already follow that rule through `allFound`. I give the walks and the deletes their own flags instead of reusing that one, because the message "a key was not found again" would be wrong for them. A walk must meet exactly `kKeys` entries. Random 32-bit integers will contain some equal values, but the index holds one entry per record, so duplicates do not reduce the count. After the deletes, `First` must find nothing in the engine, and a query through `ix` must return no row in SQLite.

Suppose a defect in the leaf links makes the forward walk skip a single entry. Today each key is still found by its own descent, `allFound` stays true, and the run reports its rates as if all were well. With the count in place the loop ends with 999,999 entries, which is not 1,000,000, so `allWalked` becomes false and the run is marked with "a walk did not meet every entry". The same happens if a page is chained twice and the count comes out too high.

For the rate itself, take a forward walk of 1,000,000 entries that uses 0.25 seconds of processor time. `walks` is then 4,000,000, and if SQLite needs 0.5 seconds for its walk its figure is 2,000,000 and the ratio is 2. That reads the same way as the present ratios, where a value above 1 means the engine is faster. I divide the entries actually met, not `kKeys`, by the time, so a faulty walk does not produce an inflated figure before it is flagged.

When several checks fail, one message has to win. I chain the conditions, so a missing lookup is reported before a bad walk, and a bad walk before leftover entries. The earliest failure is probably the cause of the later ones. On the SQLite side a step that ends in an error during a walk simply ends the loop and shows up as a wrong count, while a failing delete throws through `file.Step`.

The checks inside the run are the test here, because a benchmark has no separate expected output. What they should pin down is the number of entries met in each direction and the empty index at the end, for both key types and both page sizes. One thing still has to be checked on a real run: the deletes change pages the file already holds, so each engine probably also pays for keeping the old contents until its transaction ends. That is a genuine cost of deleting, and I leave it inside the measured time for both.

@@ -1,5 +1,6 @@
-// B-tree index throughput: 1,000,000 keys inserted into a fresh index and
-// each looked up again, on page sizes 4096 and 16384, for random 32-bit
+// B-tree index throughput: 1,000,000 keys inserted into a fresh index, each
+// looked up again, the whole index walked in key order from either end, and
+// every key deleted, on page sizes 4096 and 16384, for random 32-bit
 // integers and for CHAR(30) keys of German compound words (the cost of the
 // collation). Beside each, the same work through SQLite's C library in the
 // same run: a table with an index on an integer column, respectively on a
@@ -8,11 +9,18 @@
 // operations per second of processor time for both and the ratio engine /
 // SQLite (above 1: the engine is faster).
 //
-// Both work on a file in the temporary directory inside one transaction
-// that is committed at the end of the inserts, without flushing, each with
-// a 64 MiB page cache. A lookup is the search for one (key, record) entry:
-// FindKeyPath here, an INDEXED BY query for key and rowid there, both of
-// which descend the index to that very entry.
+// Both work on a file in the temporary directory, without flushing, each
+// with a 64 MiB page cache. The inserts are one transaction and the deletes
+// another; committing each is part of its time. A lookup is the search for
+// one (key, record) entry: FindKeyPath here, an INDEXED BY query for key
+// and rowid there, both of which descend the index to that very entry.
+//
+// A walk steps through all entries and takes the record ID of each, and its
+// rate counts entries: First and MoveNext, or Last and MovePrior, here; a
+// query for the rowid in the order of the key there, which the index
+// answers without the table. A delete is DeleteRecord here and a DELETE by
+// rowid there, which takes the row out of the table too, as SQLite's insert
+// puts it in.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,7 +45,12 @@
 struct TRates {
   double inserts = 0;  // per second
   double lookups = 0;
+  double walks = 0;      // entries per second, first to last
+  double backWalks = 0;  // entries per second, last to first
+  double deletes = 0;
   bool allFound = true;
+  bool allWalked = true;   // each walk met kKeys entries
+  bool allDeleted = true;  // the deletes left the index empty
 };
 
 // A key for both engines: the record bytes of the engine's field and the
@@ -140,6 +153,33 @@
       rates.allFound &= index.FindKeyPath(kSession, record.data(), RecordOf(i), path);
     }
     rates.lookups = kKeys / Seconds(start);
+
+    auto walk = [&](bool forward) {
+      TDVXKeyPath at;
+      int entries = 0;
+      const double from = ThreadCpuSeconds();
+      bool there = forward ? index.First(kSession, at) : index.Last(kSession, at);
+      while (there) {
+        TDVXRecordID id = index.RecordIDAt(kSession, at);
+        benchmark::DoNotOptimize(id);
+        ++entries;
+        there = forward ? index.MoveNext(kSession, at) : index.MovePrior(kSession, at);
+      }
+      const double rate = entries / Seconds(from);
+      rates.allWalked &= entries == kKeys;
+      return rate;
+    };
+    rates.walks = walk(true);
+    rates.backWalks = walk(false);
+
+    start = ThreadCpuSeconds();
+    for (int i = 0; i < kKeys; ++i) {
+      fill(i);
+      index.DeleteRecord(kSession, record.data(), RecordOf(i));
+    }
+    pm.ApplyChanges(kSession);
+    rates.deletes = kKeys / Seconds(start);
+    rates.allDeleted = !index.First(kSession, path);
     pm.CloseDatabaseFile();
   }
   std::remove(file.c_str());
@@ -186,6 +226,37 @@
     sqlite3_reset(find);
   }
   rates.lookups = kKeys / Seconds(start);
+
+  auto walk = [&](const char* sql) {
+    sqlite3_stmt* s = file.Prepare(sql);
+    int entries = 0;
+    const double from = ThreadCpuSeconds();
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      sqlite3_int64 id = sqlite3_column_int64(s, 0);
+      benchmark::DoNotOptimize(id);
+      ++entries;
+    }
+    const double rate = entries / Seconds(from);
+    sqlite3_reset(s);
+    rates.allWalked &= entries == kKeys;
+    return rate;
+  };
+  rates.walks = walk("SELECT rowid FROM t INDEXED BY ix ORDER BY k");
+  rates.backWalks = walk("SELECT rowid FROM t INDEXED BY ix ORDER BY k DESC");
+
+  // By rowid alone: naming the key as well would search the index twice,
+  // once for the row and once for the entry to remove.
+  sqlite3_stmt* erase = file.Prepare("DELETE FROM t WHERE rowid = ?1");
+  start = ThreadCpuSeconds();
+  file.Exec("BEGIN");
+  for (int i = 0; i < kKeys; ++i) {
+    sqlite3_bind_int64(erase, 1, i + 1);
+    file.Step(erase);
+  }
+  file.Exec("COMMIT");
+  rates.deletes = kKeys / Seconds(start);
+  sqlite3_stmt* left = file.Prepare("SELECT 1 FROM t INDEXED BY ix LIMIT 1");
+  rates.allDeleted = sqlite3_step(left) == SQLITE_DONE;
   return rates;
 }
 
@@ -196,13 +267,27 @@
     engine = RunEngine(keys, pageSize);
     sqlite = RunSQLite(keys, pageSize);
   }
-  if (!engine.allFound || !sqlite.allFound) state.SkipWithError("a key was not found again");
+  if (!engine.allFound || !sqlite.allFound)
+    state.SkipWithError("a key was not found again");
+  else if (!engine.allWalked || !sqlite.allWalked)
+    state.SkipWithError("a walk did not meet every entry");
+  else if (!engine.allDeleted || !sqlite.allDeleted)
+    state.SkipWithError("the deletes left entries in the index");
   state.counters["dvx_ins/s"] = engine.inserts;
   state.counters["dvx_find/s"] = engine.lookups;
   state.counters["sqlite_ins/s"] = sqlite.inserts;
   state.counters["sqlite_find/s"] = sqlite.lookups;
   state.counters["ins_ratio"] = engine.inserts / sqlite.inserts;
   state.counters["find_ratio"] = engine.lookups / sqlite.lookups;
+  state.counters["dvx_walk/s"] = engine.walks;
+  state.counters["dvx_back/s"] = engine.backWalks;
+  state.counters["dvx_del/s"] = engine.deletes;
+  state.counters["sqlite_walk/s"] = sqlite.walks;
+  state.counters["sqlite_back/s"] = sqlite.backWalks;
+  state.counters["sqlite_del/s"] = sqlite.deletes;
+  state.counters["walk_ratio"] = engine.walks / sqlite.walks;
+  state.counters["back_ratio"] = engine.backWalks / sqlite.backWalks;
+  state.counters["del_ratio"] = engine.deletes / sqlite.deletes;
 }
 
 void BM_IntegerKeys(benchmark::State& state) { Report(state, IntKeys()); }
